In the glacial lakes picture, the water does not sit in its hollows. Each lake covers the rock beside and below its bowl, hides part of the outline there, and even pokes slightly past the outer wall into the sky. Each lake should fill its bowl only up to a flat surface and end where the rock begins, because the picture explains how cirque lakes lie.

The slope in `GlacialLakes` gets one bowl per step from `quadTo`, starting at (x, y), with the control point at (x + 15, y + 22) and the rim at (x + 32, y + 5). The comment says that this curve dips about 22 px, but a quadratic curve does not reach its control point. With parameter t, its depth below the step is 44t − 39t², which peaks at about 12.4 px. The lakes are drawn afterwards with `drawChord`, as lower halves of an ellipse that ends 18 px below the step. The chord's shape has no connection to the curve, so the water is painted over the finished rock.

For i = 0 the step is at (45, 45). The chord's flat top runs from x = 46 to x = 78 at y = 52, and its lowest point is at y = 63. At y = 52 the bowl is open only from about x = 50.8 to x = 74.9, and its floor is near y = 57.4. The water therefore covers rock on both sides and more than 5 px of rock underneath. On the right it also passes the outer wall, which is at about x = 77.5 at that height. The pixel at (62, 60) is water today although it lies below the bowl's floor and its outline.

I want the curve itself to be the shore, so I paint the water first and let the slope cover it. Inside the loop that builds the path, I fill a band from (x + 4, y + 7), 27 px wide and 8 px high. Nothing of the slope has been painted at that point, and the later `drawPath` covers whatever part of the band lies behind rock. Tuning the chord's rectangle would only approximate the curve and would drift again if the bowl changed. Intersecting two painter paths would be exact too, but it takes more code for the same result.

The band has to end behind rock on three sides. At x + 4 the curve is about 5.1 px below the step, and at x + 31 about 6 px, so both are above the surface at y + 7. The band's bottom at y + 15 is deeper than the floor at 12.4 px. Its right side also stays left of the outer wall, including after the last step, where the slope runs down to (210, 200). For i = 0 the band covers x = 49 to 76 and y = 52 to 60, and only the part inside the bowl remains visible.

The lakes become smaller, because the old size never fitted the bowls. I keep the rock's shape and the surface height, and I correct the comment about the depth. The second loop, which repeats the step coordinates, is no longer needed. A test could check that the pixel at (62, 54) is water and the one at (62, 60) is rock. The stored PNG has to be drawn again to show the result.

@@ -377,30 +377,27 @@
     QPainterPath slope(QPointF(0, 200));
     slope.lineTo(0, 40);
     slope.lineTo(35, 20);
-    // Each cirque step lies 40 px right of and 35 px below the last. The quadratic curve dips
-    // about 22 px below the step to form a bowl. For i = 0, the step is at (45, 45), the control
-    // point at (60, 67) and the rim at (77, 50).
+    // Each cirque step lies 40 px right of and 35 px below the last. The quadratic curve does not
+    // reach its control point, so the bowl's floor is only about 12 px below the step. For i = 0,
+    // the step is at (45, 45), the control point at (60, 67) and the rim at (77, 50).
     for (int i = 0; i < 4; ++i) {  // steps of the cirques
         const double x = 45 + i * 40;
         const double y = 45 + i * 35;
         slope.lineTo(x, y);
         slope.quadTo(x + 15, y + 22, x + 32, y + 5);
+        // The water is painted before the rock, so that the bowl's own curve becomes the shore.
+        // The band's top is the flat surface, 7 px below the step. Its sides and bottom end
+        // behind rock: the curve is less than 7 px deep at x + 4 and x + 31, and nowhere as deep
+        // as 15 px.
+        p.fillRect(QRectF(x + 4, y + 7, 27, 8), QColor(70, 140, 210));
     }
     slope.lineTo(210, 200);
     slope.closeSubpath();
     p.setPen(QPen(QColor(80, 80, 90), 1.5));
     p.setBrush(QColor(150, 150, 160));
+    // The rock covers the parts of the water bands outside the bowls, and its outline is drawn
+    // over the edge of each lake.
     p.drawPath(slope);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 140, 210));
-    for (int i = 0; i < 4; ++i) {
-        const double x = 45 + i * 40;
-        const double y = 45 + i * 35;
-        // drawChord takes angles in sixteenths of a degree. Starting at 180° and sweeping 180°
-        // counter-clockwise gives the lower half of the ellipse. The water's flat surface lies at
-        // y + 7, inside the bowl.
-        p.drawChord(QRectF(x + 1, y - 4, 32, 22), 180 * 16, 180 * 16);
-    }
     p.setPen(kInk);
     p.setFont(Font(11, true));
     p.drawText(QRectF(60, 2, 150, 18), Qt::AlignCenter, "ледникови циркуси");
